In the scene C ring tunnel, a corner's glow sprite vanishes when only its first column or two, or its first row, still fall inside the sprite clip at the right or bottom edge. Those last visible pixels should be drawn, so glows leave the window cleanly.

Before drawing a corner's glow, `drawRings` tests the sprite's top-left position against the literals 379 and 299, then passes `p.clipRects.spriteClip` to `drawAdditiveSprite`. The blit documents its own bounds: column `xMax` is drawn, and row `yMax` is not. Scene C's sprite clip is probably x 10 to 380 and y 70 to 300, which should be confirmed where the scene sets it. Against those bounds the literals are too tight, and they look like the limits of the slightly smaller area used for the ring lines.

With a half size of 32, a corner at `q.x` = 411 puts the sprite's left column at 379. The present test `379 < 379` fails, so columns 379 and 380 are lost. At `q.x` = 412 the left column is 380, and the one column still inside is lost too. Vertically, `q.y` = 331 puts the top row at 299, which is still drawable, but `299 < 299` rejects it. With the new check, `379 <= 380`, `380 <= 380` and `299 < 300` all hold, so these sprites reach the blit. A left column of 381 or a top row of 300 is still rejected, because no pixel would land inside.

I could change the literals to 381 and 300, but they would still repeat the clip by hand and could drift from it again. Dropping the position test would also give the right pixels, at the cost of a blit call for every bright corner outside the window. Deriving the check from the clip rectangle keeps the early rejection and makes it agree with the blit. The same check covers the left and top edges, where the blit's documented bounds already leave nothing to draw, so rejecting those sprites early changes no pixels.

A test should use a sprite whose first columns and first row are not black, and place corners on both sides of each limit. Flare images probably fade to black at their borders, so the real artwork may hide the difference. Any stored frame made with bright sprite borders needs checking, since it could gain these edge pixels.

@@ -96,6 +96,14 @@
   p.scenes.c.ringCounter = static_cast<std::int32_t>(n + 1);
 }
 
+// Whether a corner sprite with its top-left pixel at (x, y) has a pixel to draw inside clip, by the
+// blit's own bounds: column xMax is drawn, row yMax is not.
+bool spriteReachesClip(std::int32_t x, std::int32_t y, const core::ClipRect& clip) {
+  const bool columns = x <= clip.xMax && x + kSpriteSize > clip.xMin;
+  const bool rows = y < clip.yMax && y + kSpriteSize > clip.yMin;
+  return columns && rows;
+}
+
 void drawRings(Presentation& p, SceneCState& st, core::FrameBuffer& frame) {
   const core::ClipRect& lineClip = p.clipRects.lineClip;
   const std::int32_t sway = effects::sineScreenX(phase(st.sceneCFrameCount), 3, 80);
@@ -114,8 +122,10 @@
       OutlinePoint& q = st.ringPoints[k];
       q.x = (r.x / 11) * kFocal / z + ring.centreX;
       q.y = (r.y / 17) * kFocal / z + ring.centreY;
-      if (spriteBrightness > 0 && q.x - kSpriteHalf < 379 && q.y - kSpriteHalf < 299) {
-        draw::drawAdditiveSprite(q.x - kSpriteHalf, q.y - kSpriteHalf, kSpriteSize, kSpriteSize,
+      const std::int32_t left = q.x - kSpriteHalf;
+      const std::int32_t top = q.y - kSpriteHalf;
+      if (spriteBrightness > 0 && spriteReachesClip(left, top, p.clipRects.spriteClip)) {
+        draw::drawAdditiveSprite(left, top, kSpriteSize, kSpriteSize,
                                  static_cast<std::uint32_t>(spriteBrightness), sprite, frame,
                                  p.clipRects.spriteClip);
       }
